The platform edge check is meant to prove that no game source reaches the back-end headers, directly or through what it includes. Today it reads every quoted include as a path from the source root. A header named relative to the including file, such as "../engine/backend.h" or a sibling "panel.h", is therefore passed over silently, along with everything behind it. The check should look up quoted includes where the compiler finds them, and report each chain with paths from the source root. The walk itself should also be tested on small source trees whose answer is known.

The walk in chainToBackEnd takes each quoted include exactly as it is written. It first asks isBackEnd about that text, then looks for the text under root, and moves on with continue if nothing exists there. The comment on that continue says the skipped name is a system or generated header. That holds only as long as every project header is included by its path from the root.

A quoted include is normally looked up beside the including file first and on the include path only afterwards. A game header may therefore contain "../engine/backend.h" and compile. isBackEnd compares with "engine/backend.h" and with the prefix "engine/backends/", so the leading "../" defeats it. The existence test then looks one level above the source root, most likely finds nothing, and drops the include. The same happens to a plain "panel.h" that sits beside its includer: the walk never opens it, so whatever it includes goes unchecked. The test stays green in both cases, which is the worst way for a guard to fail.

I want one place that turns a written include into a path from root, and I want it to run before any other question is asked. resolveInclude joins the directory of the including file with the written name, normalises the result lexically, and returns it if the file exists under root. Otherwise it returns the written name, also normalised. isBackEnd, the existence test, the recursion and the reported chain then all work on that one spelling, so isBackEnd needs no change. Teaching isBackEnd to accept any name that ends in backend.h would be shorter, but it would flag unrelated headers and would still not open the sibling headers that the walk skips.

Take ui/frame.h with the line #include "../engine/backend.h". Under the present lines inc is "../engine/backend.h", isBackEnd returns false, and unless a file happens to exist at that path above the root, the result is an empty chain. With the lookup, "ui" joined with that name normalises to "engine/backend.h". That file exists, isBackEnd returns true, and the result is "ui/frame.h -> engine/backend.h". An include already written as "engine/backend.h" in app/game.cpp gives the same chain as before, provided there is no app/engine/backend.h, because the lookup falls back to the written name.

The order of the two lookups matters. If both app/ui/panel.h and ui/panel.h exist, a file in app that includes "ui/panel.h" gets the one beside it. Trying the root first would follow the wrong header and could report a chain that the compiler never builds. A header found in neither place, such as the generated build_settings.h, still reaches the existence test under its own name and is skipped there, so the comment on that line remains true.

The seen set also benefits from the normalised names. A header reached as "../app/panel.h" from one file and as "panel.h" from another becomes "app/panel.h" both times, so a cycle between two folders ends at the first repeated file. For the same reason the starting name in the game-wide test should use generic_string, because on Windows string would give it backslashes while the resolved names have forward slashes.

The game-wide test can only show that the walk finds nothing, and a broken walk finds nothing too. The walk therefore needs cases where the answer is known. I give it a fixture that writes a small tree, starts from app/game.cpp and returns the chain. The tree goes into the build directory under a name that contains the running test's name, so two of these tests running in separate processes do not disturb each other. It is removed before writing, in case an interrupted run leaves something behind, and again in TearDown.

Three cases seem enough. The first goes from app/game.cpp to ui/panel.h by a root path, on to ui/frame.h as a sibling, and then to the back end through "../", and it expects the whole chain as text. The second pins down that the nearer header wins, by putting the back-end include only in the header that must not be chosen. The third combines a missing generated header with a cycle and expects an empty chain, which also shows that the walk terminates.

The stricter lookup also applies to the real sources, since the game-wide test uses the same function. The project probably includes its headers by root path throughout, in which case the result there does not change, but this still has to be checked by running the test. If it did report a chain, that chain would be a real crossing of the engine's edge, and the expectation should stay as strict as it is. The introductory comment should state the lookup order, because it describes how the includes are followed.

@@ -1,7 +1,8 @@
 // The game sees one narrow engine: no file of the game's folders reaches the
 // back-end interface or a back end, directly or through the headers it
 // includes. Follows the project's own #include "..." lines from every source
-// file of the game.
+// file of the game, each looked up beside the including file first and then
+// from the source root.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,15 @@
     return out;
 }
 
+// The path from `root` of the header that `file` includes as `header`. As for
+// the compiler, a header beside the including file comes before one named from
+// the root. A header found in neither place keeps its written name.
+std::string resolveInclude(const fs::path& root, const std::string& file, const std::string& header) {
+    const fs::path beside = (fs::path(file).parent_path() / header).lexically_normal();
+    if (fs::exists(root / beside)) return beside.generic_string();
+    return fs::path(header).lexically_normal().generic_string();
+}
+
 bool isBackEnd(const std::string& header) {
     return header == "engine/backend.h" || header.rfind("engine/backends/", 0) == 0;
 }
@@ -36,13 +46,56 @@
 // The chain of includes from `file` to a back-end header, empty when none.
 std::string chainToBackEnd(const fs::path& root, const std::string& file, std::set<std::string>& seen) {
     if (!seen.insert(file).second) return {};
-    for (const std::string& inc : projectIncludes(root / file)) {
+    for (const std::string& header : projectIncludes(root / file)) {
+        const std::string inc = resolveInclude(root, file, header);
         if (isBackEnd(inc)) return file + " -> " + inc;
         if (!fs::exists(root / inc)) continue;  // a system or generated header
         const std::string rest = chainToBackEnd(root, inc, seen);
         if (!rest.empty()) return file + " -> " + rest;
     }
     return {};
+}
+
+// Walks a small source tree written to disk, where the answer is known.
+class PlatformEdgeWalk : public ::testing::Test {
+protected:
+    void TearDown() override { fs::remove_all(root_); }
+
+    // Writes `files` (name to text) and returns the chain from app/game.cpp.
+    std::string walk(const std::map<std::string, std::string>& files) {
+        fs::remove_all(root_);
+        for (const auto& [name, text] : files) {
+            fs::create_directories((root_ / name).parent_path());
+            std::ofstream(root_ / name) << text;
+        }
+        std::set<std::string> seen;
+        return chainToBackEnd(root_, "app/game.cpp", seen);
+    }
+
+    const fs::path root_ = fs::path(SLOT_TEST_BINARY_DIR) /
+                           (std::string("platform_edge_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(PlatformEdgeWalk, FollowsRootAndRelativeIncludes) {
+    const std::string chain = walk({{"app/game.cpp", R"(#include "ui/panel.h")"},
+                                    {"ui/panel.h", R"(#include "frame.h")"},
+                                    {"ui/frame.h", R"(#include "../engine/backend.h")"},
+                                    {"engine/backend.h", "#pragma once"}});
+    EXPECT_EQ(chain, "app/game.cpp -> ui/panel.h -> ui/frame.h -> engine/backend.h");
+}
+
+TEST_F(PlatformEdgeWalk, PrefersTheHeaderBesideTheIncludingFile) {
+    const std::string chain = walk({{"app/game.cpp", R"(#include "ui/panel.h")"},
+                                    {"app/ui/panel.h", "#pragma once"},
+                                    {"ui/panel.h", R"(#include "engine/backend.h")"}});
+    EXPECT_EQ(chain, "");
+}
+
+TEST_F(PlatformEdgeWalk, EndsOnCyclesAndSkipsMissingHeaders) {
+    const std::string chain = walk({{"app/game.cpp", "#include \"build_settings.h\"\n#include \"panel.h\"\n"},
+                                    {"app/panel.h", R"(#include "../ui/frame.h")"},
+                                    {"ui/frame.h", R"(#include "../app/panel.h")"}});
+    EXPECT_EQ(chain, "");
 }
 
 TEST(PlatformEdge, NoGameFileReachesTheBackEndHeaders) {
@@ -55,7 +108,7 @@
             if (ext != ".cpp" && ext != ".h") continue;
             ++files;
             std::set<std::string> seen;
-            const std::string rel = fs::relative(entry.path(), root).string();
+            const std::string rel = fs::relative(entry.path(), root).generic_string();
             EXPECT_EQ(chainToBackEnd(root, rel, seen), "") << "the game reaches past the engine's edge";
         }
     }
